When one rigid body's object sits below another's in the hierarchy, what the child does in a physics step depends on which of the two comes first in the body list. If the child comes first, it moves, and then its parent moves and carries it further. Its colliders are then placed where it was before being carried, and a child given a MovePosition target does not end up on that target. When bodies move, a body below another should start from where the upper one has taken it, whatever their order. Bodies at the root should move as they do now.

Integrate walks the bodies once, in slot order, and finishes each one before it looks at the next. For a body whose object has a parent, it reads `b->pos_` from `o.position()`, which is a world position worked out through the parent. At the end it stores `b->pos_`, the scale and the rotation in `places[slot]`. That stored pose is only right if nothing above the object moves afterwards, and slot order promises no such thing.

The slot says when a body was registered, not where its object stands. A parent whose body is added or enabled after its child's probably ends up in a later slot, and the registry fills freed slots again, so the order can change during play. The same scene can therefore behave in two ways depending on its history. That makes this a bug in the pass itself, not a rule for game code to work around.

Take a step of 0.02 and a parent body at (0, 0) with velocity (5, 0). The child is at local (2, 0), has a body of its own and is at rest. With the child in slot 0 and the parent in slot 1, the child records a pose at (2, 0), then the parent moves by 0.1 and the child's object ends at about (2.1, 0). The pose in `places[0]` stays at (2, 0), so the child's colliders trail its object by 0.1. The next step reads the position again, but the parent moves again after it, so the lag returns for as long as the parent keeps moving.

A MovePosition target shows a worse form of the problem. Suppose the same child is told to go to (3, 0). Today it goes there, recording a pose at (3, 0), and then the parent's 0.1 carries its object to about (3.1, 0). With the parent handled first, the child starts the step at about (2.1, 0), covers the remaining 0.9 and ends on (3, 0), and the recorded pose agrees with the object. The header promises that the body is moved to the given position, so the second outcome is the right one.

The cheapest repair would be a pass after the existing one that refreshes the stored poses of bodies with a parent. It would cure the lagging colliders but not the target, because the child would still have moved from the wrong starting point and been carried past its goal. It would also have to refresh `b->pos_`, which later parts of the step probably rely on. Moving the bodies in the right order removes the cause, and nothing has to be corrected afterwards.

Sorting the body list by depth is another option, but slots are kept outside this pass: the bodies know theirs, and `touchStart` and `touchCount` are indexed by slot and carry over from the last step. Reordering the list here would break those links. Looking up the nearest body above each child and moving it first would need a component search up the hierarchy for every such body. I prefer to leave the slots alone and change only the order in which they are visited.

So the work for one body becomes a local lambda, `MoveBody`, which takes a slot. The first pass still runs over the slots in order with its prefetching, and moves each body whose object has no parent. A body with a parent is only counted. After that, the waiting bodies are moved level by level: those one level below the root, then two levels, and so on until none are waiting. An ancestor always has a smaller depth than its descendant, so every body above has finished by the time a lower one reads its position.

Depth is counted in objects, not bodies, which matters when there are plain objects between two bodies. A body three levels down, with only the root object carrying another body, still waits for the root. Two bodies at the same depth cannot be above one another, so their relative order does not matter, and slot order is kept within a level. The loop ends because each waiting body has a finite depth of at least 1 and is counted down exactly once, when its level comes.

A body whose object has gone to another scene still needs its `away_` flag and the matching flag in `places`. Both are set inside `MoveBody` before its early exit, which becomes a `return` where the loop had a `continue`. Such a body with a parent is counted as waiting and visited at its level like any other, so neither the flag nor `migrating` is lost.

The cost should stay small in the common case. A crowd of root bodies gets one extra check of `parent()` each, on an object that has already been prefetched, and the level loop does not run at all. When some bodies do wait, the level passes begin at the first waiting slot and go over the rest once per level. Hierarchies in a game like this are probably shallow, so I accept that in exchange for not keeping another list between steps.

Results for root bodies stay the same, since the position they start from depends on no other object. A child whose parent already has the lower slot also computes the same values as before, because it was reading the carried position all along. The solver's corrections come later and live elsewhere; whether they respect the hierarchy in the same way still has to be checked separately, and I keep this change to the bodies' own motion.

A test should build the parent and child pair twice, once with each registration order, and expect the same child position and the same overlap query results after a step. It should also give the child a MovePosition target while the parent has a velocity, and expect the child to end on the target within a small tolerance. A third case with a bodiless object between two bodies would pin down that depth follows objects. The comments at the top describe a single pass in slot order, so they have to change along with the code.

@@ -10,6 +10,9 @@
 //     follows the angular velocity unless frozen.
 //   * A MovePosition or MoveRotation target replaces the step's motion (the
 //     velocity is kept for later steps, the agent does not walk).
+//   * A body whose object is below another body's moves after that one,
+//     whatever their slots: it starts from where it was carried, so its
+//     target is where it ends and its shapes land where its object is.
 //   * An agent walks toward its destination at its speed and stops short by
 //     its stopping distance. On a body it does not walk into the bodies it
 //     touched in the last step (it slides along them); without a body it
@@ -26,9 +29,11 @@
 //     record remembers the parent it saw and looks again when that changed.
 //   * A body's agent is its own only while the agent is registered here.
 //
-// Algorithm: one pass over the bodies in slot order, one over the collider
-// records in slot order. Bodies, objects and colliders lie all over the heap,
-// so each pass asks for the ones a few places on early. A collider on its
+// Algorithm: one pass over the bodies in slot order, which moves those at the
+// root; the few with a parent follow, one level of the hierarchy after the
+// other. Then one pass over the collider records in slot order. Bodies,
+// objects and colliders lie all over the heap, so the passes over a whole
+// list ask for the ones a few places on early. A collider on its
 // body's object, on a child of it (a hitbox), or alone at the root (a shot)
 // gets its pose without a walk up the hierarchy; a shot's cosine and sine
 // are kept while its turn stays.
@@ -83,6 +88,18 @@
   }
 }
 
+namespace {
+
+// How many objects are above `o` in the hierarchy; 0 at the root.
+int DepthOf(const GameObject& o) {
+  int depth = 0;
+  for (const GameObject* p = o.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+}  // namespace
+
+// Moves every body by its own motion, upper ones before those they carry.
 void PhysicsWorld::Impl::Integrate(float dt) {
   ReserveGrowing(hot, bodies.size());
   hot.assign(bodies.size(), BodyHot{{}, 0.0f, false, false});
@@ -90,20 +107,17 @@
   touchStart.resize(bodies.size(), 0);
   touchCount.resize(bodies.size(), 0);
   size_t count = bodies.size();
-  for (size_t slot = 0; slot < count; ++slot) {
-    // The bodies and their objects lie all over the heap: ask for them early.
-    if (slot + 16 < count) phys::PrefetchWhole(bodies[slot + 16]);
-    if (slot + 8 < count) {
-      bodies[slot + 8]->gameObject().PrefetchHot();
-      if (bodies[slot + 8]->agent_) phys::PrefetchWhole(bodies[slot + 8]->agent_);
-    }
+  // Moves the body in `slot` and notes its place. The bodies above it in the
+  // hierarchy must have moved already: its world position is read through
+  // its parents, and a parent moving later would carry it off that place.
+  auto MoveBody = [&](size_t slot) {
     Rigidbody* b = bodies[slot];
     GameObject& o = b->gameObject();
     b->away_ = &o.scene() != &scene;
     places[slot].away = b->away_;
     if (b->away_) {
       migrating = true;
-      continue;
+      return;
     }
     bool parented = o.parent() != nullptr;
     if (o.transformVersion() != b->lastVersion_ || parented) {
@@ -164,6 +178,32 @@
     place.pose.scale = b->scale_;
     place.pose.TurnTo(b->rot_);
     place.dynamic = b->bodyType_ == BodyType::Dynamic;
+  };
+  // Most bodies are at the root, where no other carries them: they move in
+  // this pass. Those with a parent wait until everything above them is done.
+  size_t waiting = 0, firstWaiting = count;
+  for (size_t slot = 0; slot < count; ++slot) {
+    // The bodies and their objects lie all over the heap: ask for them early.
+    if (slot + 16 < count) phys::PrefetchWhole(bodies[slot + 16]);
+    if (slot + 8 < count) {
+      bodies[slot + 8]->gameObject().PrefetchHot();
+      if (bodies[slot + 8]->agent_) phys::PrefetchWhole(bodies[slot + 8]->agent_);
+    }
+    if (bodies[slot]->gameObject().parent()) {
+      if (waiting == 0) firstWaiting = slot;
+      ++waiting;
+      continue;
+    }
+    MoveBody(slot);
+  }
+  // Level by level down the hierarchy: an object is always deeper than those
+  // above it, and two at the same depth never carry each other.
+  for (int depth = 1; waiting > 0; ++depth) {
+    for (size_t slot = firstWaiting; slot < count; ++slot) {
+      if (DepthOf(bodies[slot]->gameObject()) != depth) continue;
+      MoveBody(slot);
+      --waiting;
+    }
   }
 }
 
